When the sun shell test fails, it reports only the size of the worst step and "a seam across the core". It does not say at which moment or pixel the seam appears, so whoever looks into it has to search several saved pictures by eye. The failure should name the moment, the pixel and the picture to open, and the line printed for each moment should locate its largest steps too. The measure itself should also be checked on simple made-up frames with a known step, so that its answers can be trusted. The existing limits stay as they are.

SeamStep goes over the pixels of a disc in the core, takes the difference in luma between the frame with shells and the core alone, and collects in a vector the larger of the steps to the right and downward neighbours. At the end it returns the maximum of that vector. The loop knows x and y when it computes each step, but only the step goes into the vector, so the position is lost before the function returns.

The show test loses the rest. It folds each soft result into worstSoft with std::max, so the moment t that produced the largest value is forgotten as well. If the limit of 30 is exceeded, the failure carries the number and the words "a seam across the core". The printed lines let a reader match that number to a moment, but the pixel appears nowhere, and a step of some 35 levels between two pixels is not easy to find by eye in a picture of the whole scene.

I therefore let the measure return a small struct, Seam, with the step and the pixel it starts from, and I rename the function to FindSeam because it no longer returns a bare step. A running maximum replaces the vector. I could keep the vector and call std::max_element on a list of structs, but that needs a comparator and stores every pixel of the disc for the sake of one element. A second function that searches for the position again would repeat the disc and the difference, and the two could drift apart.

The comparison is a strict greater-than starting from a step of 0, so among equal steps the first in scan order wins, row by row from the top. If no step exceeds 0, the position stays (-1, -1), which is not a valid pixel and so cannot be mistaken for one. The old function returns 0.0 both for an empty list and for steps that are all zero, and the new one gives a step of 0 in both cases, so the sums and limits see the same values as before.

In the show test I keep the worst Seam together with its moment. The limit stays at 30 and the comparison with the hard shells keeps its factor of 1.4. The steps are differences of integer lumas, so holding them as int instead of double loses nothing, and sumSoft and sumHard stay double because they take part in that factor.

As an example, suppose the soft shells at 24 s have a largest step of 45 between the pixel (120, 300) and its right neighbour, and smaller steps at the other moments. The present check fails with the value 45 and its fixed text. The new check fails with the same 45 and adds pixel (120, 300), 24 s and the picture sun_shells_24s. That name follows the pattern under which the soft frame is saved a few lines further up. ReadPixels delivers the top row first, so the coordinates can be looked up directly in an image viewer.

A position in a failure message is only useful if it is right, and the show test cannot prove that, because nobody knows beforehand where its largest step lies. So I add a test on made-up frames that needs no scene at all. The base is flat grey at 100, and in the second frame the pixels from (110, 290) to the bottom right corner are 40 levels brighter. The weights in Luma add up to 1000, so a grey of 100 or 140 gives exactly that luma and the step is exactly 40.

The position follows from the scan order. Rows above 289 see no difference in themselves or in the row below. In row 289 the first pixel whose lower neighbour is brighter is x = 110, so the result has to be (110, 289). That pixel is well inside the disc of 51.8 pixels round (96, 288). Because x and y differ, a swap of the two or a shift by one pixel would show up.

Two more cases pin down what the measure must ignore. With the same bright corner in both frames the difference is zero everywhere, so the core's own detail does not count as a seam. With the edge moved to column 180 the step lies beyond the disc, whose right side ends near column 148, so the result is 0 again. These checks are exact and do not depend on the graphics driver.

@@ -20,31 +20,61 @@
     return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
 }
 
+struct Seam {
+    int step;  // in levels of luma; 0: no step at all
+    int x, y;  // the pixel it starts from, y from the top row; -1, -1 without a step
+};
+
 // Over the inner 90% of the core: the largest step between neighbouring pixels of the
 // difference between the frame with shells and the core alone (the flames' own detail makes
-// small steps; a shell's edge cut by the core or by its outline a large one).
-double SeamStep(const Frame& with, const Frame& alone)
+// small steps; a shell's edge cut by the core or by its outline a large one). Of equal steps
+// the first one, row by row from the top.
+Seam FindSeam(const Frame& with, const Frame& alone)
 {
     const double cx = 0.2 * kSunW, cy = 0.8 * kSunH, r = 0.16 * kSunH * 0.9;
-    std::vector<int> steps;
+    Seam found = {0, -1, -1};
     for (int y = 1; y < kSunH - 1; y++)
         for (int x = 1; x < kSunW - 1; x++) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (dx * dx + dy * dy > r * r) continue;
             auto d = [&](int px, int py) { return Luma(with, px, py) - Luma(alone, px, py); };
             const int here = d(x, y);
-            steps.push_back(std::max(std::abs(here - d(x + 1, y)), std::abs(here - d(x, y + 1))));
+            const int step = std::max(std::abs(here - d(x + 1, y)), std::abs(here - d(x, y + 1)));
+            if (step > found.step) found = Seam{step, x, y};
         }
-    return steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end());
+    return found;
 }
 
 }  // namespace
+
+// The measure on made-up frames: a step of known size at a known pixel. At 480 x 360 it looks
+// at the disc of 51.8 px round (96, 288).
+TEST(SceneSun, MeasureFindsAStepAndItsPixel)
+{
+    const Frame flat((size_t)kSunW * kSunH * 4, 100);
+    // The flat grey, 40 levels brighter from (x0, y0) to the bottom right corner.
+    auto corner = [&](int x0, int y0) {
+        Frame f = flat;
+        for (int y = y0; y < kSunH; y++)
+            for (int x = x0; x < kSunW; x++)
+                for (int k = 0; k < 3; k++) f[((size_t)y * kSunW + x) * 4 + k] = 140;
+        return f;
+    };
+    const Frame inside = corner(110, 290);
+    const Seam seam = FindSeam(inside, flat);
+    EXPECT_EQ(seam.step, 40);
+    EXPECT_EQ(seam.x, 110);
+    EXPECT_EQ(seam.y, 289);
+    EXPECT_EQ(FindSeam(inside, inside).step, 0) << "the core's own detail counts as a seam";
+    EXPECT_EQ(FindSeam(corner(180, 0), flat).step, 0) << "a step beyond the core counts";
+}
 
 TEST(SceneSun, ShellsLeaveNoSeamAcrossTheCore)
 {
     ShowRun run(kSunW, kSunH);
     run.Start();
-    double worstSoft = 0, sumSoft = 0, sumHard = 0;
+    Seam worstSoft = {0, -1, -1};
+    double worstTime = 0, sumSoft = 0, sumHard = 0;
     // Several moments of the shells' turning and stretching, in the pause.
     for (double t : {18.0, 21.0, 24.0, 27.0, 30.0}) {
         while (run.sim < t) run.Step(0.5);
@@ -59,11 +89,15 @@
             frames[k] = run.Grab();
         }
         planet.softCore = soft;
-        const double s = SeamStep(frames[0], frames[1]), h = SeamStep(frames[2], frames[1]);
-        std::printf("at %.0f s: largest step across the core %.0f (soft shells), %.0f (hard shells)\n", t, s, h);
-        worstSoft = std::max(worstSoft, s);
-        sumSoft += s;
-        sumHard += h;
+        const Seam s = FindSeam(frames[0], frames[1]), h = FindSeam(frames[2], frames[1]);
+        std::printf("at %.0f s: largest step across the core %d at (%d, %d) (soft shells), "
+                    "%d at (%d, %d) (hard shells)\n", t, s.step, s.x, s.y, h.step, h.x, h.y);
+        if (s.step > worstSoft.step) {
+            worstSoft = s;
+            worstTime = t;
+        }
+        sumSoft += s.step;
+        sumHard += h.step;
         char name[64];
         std::snprintf(name, sizeof name, "sun_shells_%.0fs", t);
         SaveFrame(frames[0], kSunW, kSunH, name);
@@ -71,6 +105,7 @@
         SaveFrame(frames[2], kSunW, kSunH, name);
     }
     EXPECT_GE(sumHard, 1.4 * sumSoft) << "the measure does not see the hard shells' seams";
-    EXPECT_LE(worstSoft, 30.0) << "a seam across the core";
+    EXPECT_LE(worstSoft.step, 30) << "a seam across the core at pixel (" << worstSoft.x << ", " << worstSoft.y
+                                  << "), " << worstTime << " s: see sun_shells_" << worstTime << "s";
     ShowAll();
 }
